The backup window says nothing about what pressing OK will do. A short name such as "prova" ends up as a zip file in the home folder, an older backup of the same name is replaced without a word, and a missing folder or a refused character comes to light only after OK.

Before the backup starts, the window should show the full path of the file, whether that file already exists, whether the folder is missing or not writable, and the free space. It should also show how many archives the current choices take and their total size, and follow the user's changes. The existing message boxes stay as they are.

The window collects a company, a year, a name and some check boxes, and what these add up to is known only inside the click handler of `Command1`. `FileZip` turns the typed name into a path there, and the choices become a `SceltaBackup` there. Until OK is pressed, the user has to guess both the destination and the contents.

The destination is the more harmful guess. `FileZip` resolves the name against the home folder and appends ".zip", so with a home folder of /home/utente the name "prova" stands for /home/utente/prova.zip. The zip service replaces an existing file of that name once the new one is complete. That is a sound way to write, but an older backup disappears without the user ever being told that it was there.

The contents are a smaller guess, but still a guess. `Check2` and `Check3` change which archives go in, and `ArchiviDaSalvare` already answers that question for a given folder and choice. It returns the file names, so I can count them and add up their sizes without opening an archive.

I considered a question box before the backup, such as a confirmation when the file exists. It would add a step to every repeated backup and would speak only after the user has finished choosing. It would also change the sequence of boxes that OK produces today. Two passive lines in the window give the same information earlier, while the name can still be corrected, and leave the boxes alone.

I use two labels and not one, because they depend on different inputs. The destination depends on `text1` and must follow each change of the text. The contents depend on the two lists and on `Check2` and `Check3`, and working them out lists the data directory, which may well sit on a network share. Kept apart, typing a name never lists the archives. The cost is that I do not compare the free space with the total size in code. Both figures are on screen, and since the zip is normally smaller than the archives, an automatic verdict would often be wrong anyway.

The header of the window stays as it is, so the labels cannot become members. The constructor creates them and two small lambdas capture them, `vediDestinazione` and `vediContenuto`. The real work sits in free functions in the anonymous namespace, which read the window's public controls.

The announced contents are useful only if they match the choices the backup receives. I therefore move the filling of `SceltaBackup` into `sceltaDi`, and `Command1_Click` calls it as well. The four fields keep the same sources as now. The count still describes the directory as it is at that moment: putting originals back before the backup could probably change it, so I refresh both labels after `Command1_Click` returns. That refresh also makes a zip file just written show up as existing.

The character check needs a similar split. `nomeValido` beeps and opens a box when it refuses, which is right after OK and unbearable at each keystroke. The silent judgement goes into `nomeAmmesso`, and `nomeValido` keeps the beep and the box. The rule does not change: "/dati.old/backup 2024" passes because only the part after the last slash is examined, and "prova.2024" is refused because of its dot. Today that refusal appears only after OK; with the new label the line under the field says it as soon as the dot is typed. The comment in `FileZip` names `nomeValido` as the guard against dots, so I reword it, because the label now calls `FileZip` after `nomeAmmesso` alone.

For an accepted name the destination label has two lines, the path and its state. If the folder does not exist or cannot be written to, that warning stands alone, because the other facts are then of no use. Otherwise the second line mentions an existing file with its date and size, followed by the free space when the volume reports it. For "prova" with an existing file of 3,565,158 bytes dated 12 March 2024, the line begins "Esiste già (12/03/2024, 3,4 MB): verrà sostituito". Today the same input shows nothing at all before OK.

Sizes need a readable unit. Below one megabyte I show whole kilobytes rounded up, so 1,500 bytes read "2 KB" and only an empty file reads "0 KB". Above that come megabytes and then gigabytes with one decimal. Twelve archives totalling 41,943,040 bytes give "Da salvare: 12 archivi, 40,0 MB". I go through `Format`, which already writes Italian separators.

A change of company needs some care. `Combo1_Click` refills the years and tries to select the current one. If the company lacks that year, nothing is selected and the click of `Combo2` does not run, so a refresh hung on `Combo2` alone would leave the previous company's count on screen. I refresh after `Combo1_Click` too, and with no year selected the label asks for the company and the year. When the year does exist the directory is listed twice, which I accept for something that happens once per choice.

The layout must not move while the user types. A very long path would push the window wider, so each line is elided in the middle to the width reserved for the name field, and the tooltip holds the whole text. The labels are plain text, because a folder name may contain characters that look like markup. They reserve the height of their lines from the start, and I give them their first text before `Form_Load`, which sizes the window. Both are aligned to the left, since a widget with a maximum width is otherwise centred in its cell.

Neither label takes part in the decision to go ahead. A missing folder still goes through OK and fails there as it does now, with the texts the window already gives. This matters because a folder can appear, or a disk can fill up, between the moment the label is written and the click.

A test should pin down the destination text for an empty name, a relative name, a name with a dot, a missing folder and an existing file, and then the contents with `Check2` and `Check3` on and off. It should also choose a company without the current year and find the request to choose, not the old count. Finally, a backup to a new name should leave the label saying that the file exists, with the same boxes shown as before.

@@ -4,7 +4,9 @@
  * change. Command1_Click checks the input, gathers the choices in a SceltaBackup and runs the
  * backup through ConArchiviChiusi, with two callbacks for progress and message texts. The archives
  * the backup reports as refused come back in a list, which decides between the plain success box
- * and one that explains the remedy.
+ * and one that explains the remedy. Before any of that, two labels announce what OK would do: the
+ * zip file the name stands for, with the state of its folder, and the archives the choices take.
+ * They only inform; the checks of Command1_Click decide.
  */
 #include "manutenzione/BACK1.h"
 
@@ -24,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,121 @@
 QString annoCorrente()
 {
     return Format(orologio::Oggi(), QStringLiteral("yyyy"));
+}
+
+// A size as the user reads it. Kilobytes are rounded up, so that only an empty file shows "0 KB".
+QString dimensione(qint64 byte)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    constexpr qint64 kGiga = kMega * kKilo;
+    if (byte < kMega)
+        return Format(double((byte + kKilo - 1) / kKilo), QStringLiteral("#,##0"))
+            + QStringLiteral(" KB");
+    if (byte < kGiga)
+        return Format(double(byte) / double(kMega), QStringLiteral("#,##0.0"))
+            + QStringLiteral(" MB");
+    return Format(double(byte) / double(kGiga), QStringLiteral("#,##0.0")) + QStringLiteral(" GB");
+}
+
+// The one reading of the window's choices: the contents announced and the backup itself both start
+// from it, so that they agree.
+SceltaBackup sceltaDi(const BACK1& finestra)
+{
+    SceltaBackup scelta;
+    scelta.anno = finestra.Combo2->currentText();
+    scelta.codice = elencoaziende::CodiceScelto(finestra.Combo1);
+    scelta.comuni = finestra.Check2->isChecked();
+    scelta.tutta = finestra.Check3->isChecked();
+    return scelta;
+}
+
+// Folders may hold any character: only the file's own name is checked. Says nothing to the user,
+// so it can also run while the name is being typed.
+bool nomeAmmesso(const QString& nome)
+{
+    // For "/dati.old/backup 2024" only "backup 2024" is checked, so the dot in the folder does no
+    // harm. Without a slash lastIndexOf gives -1, the start becomes 0 and the whole text is
+    // checked.
+    const QString file = nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QChar c : kVietati) {
+        if (file.contains(c)) return false;
+    }
+    return true;
+}
+
+// A label of the summary, with room for its lines from the start: the window is sized once, on
+// opening.
+QLabel* rigaRiepilogo(BACK1* finestra, int righe)
+{
+    auto* etichetta = new QLabel(finestra);
+    // A folder's name may look like markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setMaximumWidth(finestra->text1->minimumWidth());
+    etichetta->setMinimumHeight(righe * etichetta->fontMetrics().lineSpacing());
+    return etichetta;
+}
+
+// A line too long for the label is cut in its middle, which keeps the start of a path and the
+// file's name; the tooltip holds it whole.
+void mostraRighe(QLabel* etichetta, const QStringList& righe)
+{
+    QStringList tagliate;
+    for (const QString& riga : righe) {
+        tagliate.append(etichetta->fontMetrics().elidedText(
+            riga, Qt::ElideMiddle, etichetta->maximumWidth()));
+    }
+    etichetta->setText(tagliate.join(QLatin1Char('\n')));
+    etichetta->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// A folder that cannot take the file is told alone, since nothing else matters then.
+QString statoDestinazione(const QFileInfo& file)
+{
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isDir()) return QStringLiteral("Attenzione: la cartella non esiste");
+    if (!cartella.isWritable())
+        return QStringLiteral("Attenzione: nella cartella non è possibile scrivere");
+    QStringList note;
+    // The backup replaces a file of the same name without asking.
+    if (file.isFile()) {
+        note.append(QStringLiteral("Esiste già (%1, %2): verrà sostituito")
+                        .arg(Format(file.lastModified().date(), QStringLiteral("dd/mm/yyyy")),
+                            dimensione(file.size())));
+    }
+    const QStorageInfo disco(cartella.absoluteFilePath());
+    if (disco.isValid() && disco.isReady())
+        note.append(QStringLiteral("Spazio libero: %1").arg(dimensione(disco.bytesAvailable())));
+    return note.join(QStringLiteral(" - "));
+}
+
+void mostraDestinazione(QLabel* etichetta, const QString& nome)
+{
+    if (nome.isEmpty()) {
+        mostraRighe(etichetta, { QStringLiteral("Indicare il nome del file di backup") });
+        return;
+    }
+    if (!nomeAmmesso(nome)) {
+        mostraRighe(etichetta, { QStringLiteral("Il nome del file ha caratteri non ammessi") });
+        return;
+    }
+    const QFileInfo file(BACK1::FileZip(nome));
+    mostraRighe(etichetta, { file.absoluteFilePath(), statoDestinazione(file) });
+}
+
+void mostraContenuto(QLabel* etichetta, const SceltaBackup& scelta)
+{
+    // The backup asks for both even when it takes the whole directory.
+    if (scelta.codice.isEmpty() || scelta.anno.isEmpty()) {
+        mostraRighe(etichetta, { QStringLiteral("Scegliere l'azienda e l'anno") });
+        return;
+    }
+    const QStringList archivi = ArchiviDaSalvare(gPercorsoDati, scelta);
+    qint64 totale = 0;
+    for (const QString& nome : archivi) totale += QFileInfo(gPercorsoDati + nome).size();
+    const QString quanti = archivi.size() == 1 ? QStringLiteral("1 archivio")
+                                               : QStringLiteral("%1 archivi").arg(archivi.size());
+    mostraRighe(etichetta, { QStringLiteral("Da salvare: %1, %2").arg(quanti, dimensione(totale)) });
 }
 
 // A backup that holds archives the restore would refuse is no plain success: the user learns it
@@ -120,10 +239,14 @@
     griglia->addWidget(Combo2, 1, 1, Qt::AlignLeft);
     griglia->addWidget(Label3, 2, 0);
     griglia->addWidget(text1, 2, 1);
+    auto* destinazione = rigaRiepilogo(this, 2);
+    griglia->addWidget(destinazione, 3, 1, Qt::AlignLeft);
     auto* scelte = new QVBoxLayout;
     scelte->addWidget(Check1);
     scelte->addWidget(Check2);
     scelte->addWidget(Check3);
+    auto* contenuto = rigaRiepilogo(this, 1);
+    scelte->addWidget(contenuto, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
     layout->addLayout(scelte);
@@ -140,10 +263,35 @@
     setTabOrder(Check3, Command1);
     setTabOrder(Command1, Command2);
 
-    combo::SuClic(Combo1, [this] { Combo1_Click(); });
-    combo::SuClic(Combo2, [this] { Combo2_Click(); });
-    connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Kept apart, so that typing a name does not list the data directory at every key.
+    const auto vediDestinazione
+        = [this, destinazione] { mostraDestinazione(destinazione, text1->text()); };
+    const auto vediContenuto = [this, contenuto] { mostraContenuto(contenuto, sceltaDi(*this)); };
+    combo::SuClic(Combo1, [this, vediContenuto] {
+        Combo1_Click();
+        // Needed here too: a company without the current year leaves no year selected, and the
+        // click of Combo2 does not run.
+        vediContenuto();
+    });
+    combo::SuClic(Combo2, [this, vediContenuto] {
+        Combo2_Click();
+        vediContenuto();
+    });
+    connect(text1, &QLineEdit::textChanged, this, vediDestinazione);
+    connect(Check2, &QCheckBox::toggled, this, vediContenuto);
+    connect(Check3, &QCheckBox::toggled, this, [this, vediContenuto] {
+        Check3_Click();
+        vediContenuto();
+    });
+    connect(Command1, &QPushButton::clicked, this, [this, vediDestinazione, vediContenuto] {
+        Command1_Click();
+        // The file may exist now, and the free space has changed.
+        vediDestinazione();
+        vediContenuto();
+    });
+    // The first texts, which stay when Form_Load finds no company to select.
+    vediDestinazione();
+    vediContenuto();
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     focus::ImpostaPulsanti(this, Command1, Command2);
 
@@ -200,15 +348,7 @@
 
 bool BACK1::nomeValido() const
 {
-    // Folders may hold any character: only the file's own name is checked.
-    const QString nome = text1->text();
-    // For "/dati.old/backup 2024" only "backup 2024" is checked, so the dot in the folder does no
-    // harm. Without a slash lastIndexOf gives -1, the start becomes 0 and the whole text is
-    // checked.
-    const QString file = nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
-    bool vietato = false;
-    for (const QChar c : kVietati) vietato = vietato || file.contains(c);
-    if (!vietato) return true;
+    if (nomeAmmesso(text1->text())) return true;
     Beep();
     MsgBox(QStringLiteral("Nel nome del file di backup non è possibile utilizzare i seguenti "
                           "caratteri:  . * ? < > / | \""),
@@ -219,8 +359,8 @@
 QString BACK1::FileZip(const QString& nome)
 {
     // A relative name such as "prova" becomes "prova.zip" in the home folder, while an absolute
-    // path keeps its folder. The extension is added without a test, since nomeValido has already
-    // refused a file name that holds a dot.
+    // path keeps its folder. The extension is added without a test, since nomeAmmesso has already
+    // refused a file name that holds a dot, for the backup and for the label that announces it.
     return QDir::home().absoluteFilePath(nome) + QStringLiteral(".zip");
 }
 
@@ -245,11 +385,7 @@
         return;
     }
 
-    SceltaBackup scelta;
-    scelta.anno = Combo2->currentText();
-    scelta.codice = elencoaziende::CodiceScelto(Combo1);
-    scelta.comuni = Check2->isChecked();
-    scelta.tutta = Check3->isChecked();
+    const SceltaBackup scelta = sceltaDi(*this);
     // The block captures the local name and choices by reference, so it has to run before this
     // method returns. A return inside it leaves only the block.
     ConArchiviChiusi(kPosizioni, [&] {
